Text values that contain characters XML 1.0 forbids, such as the vertical tab that comes along when an address or a note is pasted from a word processor, go to the stream writer as they are. One such character is enough to spoil the whole SOAP request. Element text, attribute values and record text content should be written so that the XML stays well-formed. A vertical tab or form feed should become a space so that words stay apart, and other forbidden characters should be left out. Text that XML can carry must be written as it is today.

The three functions that put values on the wire, metinYaz, nitelikYaz and degerElemaniYaz, hand their QString straight to QXmlStreamWriter. The writer escapes markup characters such as "<" and "&", so those are safe. What escaping cannot solve is a character that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE, U+FFFF and a surrogate without its partner are illegal too.

Qt documents that hasError() on the writer becomes true when the data contained invalid characters. Depending on how the Qt version treats the character, the output is then either incomplete or not well-formed. None of the three functions looks at that state, and all of them return void, so a caller learns nothing from them. The text in question is ordinary user input: word processors use U+000B for a manual line break, so it arrives easily with a pasted address.

Take the address "Kat 3", U+000B, "Daire 5" in an element. At present degerElemaniYaz sees a non-empty string and passes it with the vertical tab to writeCharacters, which is an invalid character for the writer. With the change the element contains "Kat 3 Daire 5" and the writer has nothing to object to. A value made only of U+0001 is also non-empty today and reaches writeCharacters. After the change it is cleaned to an empty string first, so the element is written empty.

I considered writing such characters as numeric references, for example "&#11;". That does not work, because XML 1.0 forbids the character itself, whichever way it is spelled, and a conforming parser rejects the reference as well. Refusing the value is not practical here either: these functions have no way to report a failure, and an entire document would be held up by one invisible character that the user cannot find on the screen.

Cleaning in Deger<QString>::yaz is the other obvious place, but it lives in the header and serves only values that pass through that conversion. The record code in VeriKaydi.cpp calls metinYaz, nitelikYaz and degerElemaniYaz directly with its own strings, some of them from vkDegerMetni. Cleaning at the last step before the stream writer covers those calls and the record tables in the same way. It also leaves the text conversion a plain conversion, which matters if something uses it for a purpose other than XML.

I treat U+000B and U+000C differently from the rest because they separate text. Dropping them would give "Kat 3Daire 5", which is a wrong address, while a space keeps the meaning. I do not turn them into a line feed, since a receiver may treat line breaks in a single-line field in its own way, and a space is the most harmless separator. The other control characters have no visible meaning, so leaving them out loses nothing a reader could have seen.

Surrogates need care because QString is UTF-16. A character outside the basic plane, such as an emoji, consists of a high and a low surrogate, and a check of single units would destroy it. The new xmlMetni therefore looks at the pair first and copies both units together. Only a half without its partner is dropped, which is what remains when a text is cut in the middle of a pair. U+FFFE and U+FFFF are dropped too, whereas U+FFFD stays because XML allows it.

In degerElemaniYaz the order matters. The rule there is that an assigned empty text is an empty element, not a missing one, and that must hold for the cleaned text as well. So I clean first and test the result for emptiness, and the start and end tags are written in either case. In nitelikYaz an attribute whose value becomes empty is still written, with an empty value, just as an empty value is written today. Tab, line feed and carriage return pass through unchanged, and how the writer represents them remains its own affair.

The visible consequence is that the text sent can differ from the text held in the record, but only where the original could not be sent as XML in the first place. Dates, numbers and base64 consist of plain ASCII characters without control characters, so they come out of the new function identical. The cost is one pass and one copy per value, which is small next to the escaping that the writer does anyway. Element names are not touched, as they come from the record tables and not from users.

A test should write a value with U+000B in each of the three positions, parse the output with xmlOku and expect a space there. It should also pin down that U+0001 disappears, that a value of only U+0001 gives an empty element that is present, and that a lone high surrogate is dropped. Finally, a text with an emoji, Turkish letters, a tab and "<" should come back from element content exactly as it went in, so that the cleaning does not start to affect legal text.

@@ -4,7 +4,8 @@
  * hands such a node to the field readers of a record's table. For writing, kayitYazTanimla walks
  * the same kind of table straight into a QXmlStreamWriter without building a tree, taking
  * namespaces from SoapAdAlanlari. The Deger functions convert single values to and from their XML
- * text.
+ * text. Every value written through the detail functions is first reduced to the characters that
+ * XML 1.0 allows, so that a stray control character in a text cannot spoil the document.
  */
 #include "edocs/SoapKayit.h"
 
@@ -162,6 +163,41 @@
     v = QTime::fromString(t, t.contains(QLatin1Char('.')) ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Of the control characters below U+0020 only
+// tab, line feed and carriage return are legal; the others may not even be written as "&#11;".
+bool xmlBirimi(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text without the characters XML cannot carry. Vertical tab and form feed separate words
+// (word processors use the first as a line break), so they become a space; the rest is dropped.
+QString xmlMetni(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one legal character; only a half without its partner is dropped.
+            out += c;
+            out += s.at(++i);
+        } else if (xmlBirimi(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 namespace detail {
 
 void elemanBaslat(QXmlStreamWriter& w, const QString& ad, unsigned bayrak, Ad ad_alani, const SoapAdAlanlari& a)
@@ -179,25 +215,27 @@
 
 void metinYaz(QXmlStreamWriter& w, const QString& s)
 {
-    w.writeCharacters(s);
+    w.writeCharacters(xmlMetni(s));
 }
 
 void nitelikYaz(QXmlStreamWriter& w, const QString& ad, unsigned bayrak, Ad ad_alani, const QString& deger,
                 const SoapAdAlanlari& a)
 {
     if (bayrak & Nitelikli)
-        w.writeAttribute(a.uri(ad_alani), ad, deger);
+        w.writeAttribute(a.uri(ad_alani), ad, xmlMetni(deger));
     else
-        w.writeAttribute(ad, deger);
+        w.writeAttribute(ad, xmlMetni(deger));
 }
 
 void degerElemaniYaz(QXmlStreamWriter& w, const QString& ad, unsigned bayrak, Ad ad_alani, const QString& deger,
                      const SoapAdAlanlari& a)
 {
     elemanBaslat(w, ad, bayrak, ad_alani, a);
-    // An assigned empty text is an empty element, not a missing one.
-    if (!deger.isEmpty())
-        w.writeCharacters(deger);
+    // An assigned empty text is an empty element, not a missing one. The same holds for a text of
+    // which nothing is left once the illegal characters are gone.
+    const QString metin = xmlMetni(deger);
+    if (!metin.isEmpty())
+        w.writeCharacters(metin);
     w.writeEndElement();
 }
 
